The scoring tests never check what happens when ZEVRA_SCORING holds a value that scoring does not know. A mistyped mode must stop the run before any slice is scored, or someone could take engine scores for reference scores. Pin that down, and check that an empty value scores exactly as an unset one does.

ZEVRA_SCORING chooses between the engine and OpenCV's detector, which serves as the reference. The contract of applysvm says that any value other than "opencv" or empty is reported before a slice is scored. The tests around this point look at scores, and the real-CT comparison that follows only needs the valid value. If the check on the variable were lost, a mistyped value would probably fall back to the engine silently, and a comparison against the reference would then compare the engine with itself.

I put this in a Scoring test of its own, because that fixture already has a detector and a pixel size. To detect the failure I use caughtError from the test helpers, not expectError. The latter demands the complete message text, and the contract fixes only that an Error is raised, so quoting a guessed wording would be wrong. Since the helper is used by its short name, it joins ScopedEnv and volume among the using declarations.

An Error alone does not show when it was raised, so the test also counts calls of the progress callback, which applysvm makes as slices are finished. With a volume of two slices, "OpenCV" and "engine" must each give an Error and leave the count at 0. "OpenCV" is a useful input because it differs from the accepted value only in case. Today no assertion here would notice if either value were accepted.

The empty string is the other edge case, since it is set and yet must not be refused. The test scores the volume once before touching the variable, then again with an empty value. It expects the count to reach 2 and the two response volumes to match byte for byte. Each ScopedEnv lives in its own scope, so one value cannot leak into the next step or into later tests. The scoring code itself needs no change.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 using namespace zevra;
+using zevra::test::caughtError;
 using zevra::test::ScopedEnv;
 using zevra::test::volume;
 
@@ -471,6 +472,27 @@
         EXPECT_EQ(std::memcmp(one.data, two.data, one.total() * one.elemSize()), 0) << nz;
     }
     omp_set_num_threads(threads);
+}
+
+TEST_F(Scoring, UnknownScoringModeStopsBeforeAnySlice)
+{
+    const cv::Mat img = randomVolume({20, 22, 2}, 11);
+    cv::Mat unset, svmout;
+    svm.applysvm(img, unset, ps, nullptr);
+    int scored = 0;
+    svm.progress = [&](int, int) { ++scored; };
+    for (const char* value : {"OpenCV", "engine"}) {
+        const ScopedEnv mode("ZEVRA_SCORING", value);
+        EXPECT_TRUE(caughtError([&] { svm.applysvm(img, svmout, ps, nullptr); }).has_value())
+            << value;
+    }
+    EXPECT_EQ(scored, 0);
+    // An empty value counts as unset.
+    const ScopedEnv mode("ZEVRA_SCORING", "");
+    svm.applysvm(img, svmout, ps, nullptr);
+    EXPECT_EQ(scored, 2);
+    ASSERT_TRUE(sameSizes(svmout, unset));
+    EXPECT_EQ(std::memcmp(svmout.data, unset.data, unset.total() * unset.elemSize()), 0);
 }
 
 TEST_F(Scoring, EngineMatchesOpenCVOnRealCT)
